Simplify how the keyring calls handle their QtKeychain jobs. Today the probe, read, write and remove each allocate a job with new, set its key and pass the raw pointer to a helper that deletes it or leaves it to delete itself. Three of them pull their result out through a callback that fills a local variable. Ownership of the job is hard to follow, and the setup is repeated four times. We want the common setup in one place, clear ownership and results read directly. Return values, the time limit and timeout behaviour must stay the same.

All four operations follow the same pattern. Each one writes new with a QtKeychain job type and service_, calls setKey, and hands the raw pointer to run. Then run switches off auto-deletion and the insecure fallback, waits in a QEventLoop, calls use with the finished job and deletes it. The parts that really differ are small: the job type, the key, the text data for a write, and how the error is interpreted.

The awkward part is the callback. Because run deletes the job before it returns, a caller can look at the error or the text only inside the lambda. So available declares answers, read declares password and write declares written, and each lambda assigns to its variable by reference. The method remove has nothing to read and still has to pass an empty lambda. The bool that run returns is ignored by all four, so the timeout case is expressed only by the initial value of each local.

Ownership is also invisible in the signature. The parameter is a plain Job*, and only the comment says that the job must be made with new. After the call the pointer in the caller is dangling if the job finished, and it points at a job that will delete itself if the time limit ran out. No present caller touches it afterwards, so this is not a live bug, but the next person to change one of these methods has to know it.

I want run to take a std::unique_ptr and give it back once the job has finished, or return null when no answer came in time. Each caller then holds the finished job, reads error and textData from it in ordinary statements, and lets the pointer delete it at the end of the scope. The null result says explicitly what the untouched locals say today. A second small template, makeJob, builds the job from the service and the key and applies the two flags, so the preparation is written once.

I considered keeping the callback and only moving the construction into run. That would remove the repeated new and setKey, but a write also needs setTextData before the job starts, so run would need a second callback for preparation. Returning only the error code would not do either, because read needs the text as well. Separating construction from waiting avoids both problems: write can set the text between the two steps, and the others can nest the calls.

The timeout branch needs the most care. The job is still running there, so the unique_ptr must not delete it. The finished handler has to be disconnected first, as it is now, because it refers to done and loop. After that I call release on the pointer and turn auto-deletion on for the released job, and return null. This leaves the job in the same state as today: detached from this call and responsible for deleting itself. If release were forgotten, the job would be destroyed while the request is still in progress.

In the normal case auto-deletion has to stay off, since otherwise the job would delete itself after finishing and the unique_ptr would delete it again. The comment beside that flag should therefore talk about the unique_ptr instead of the callback. A job that finishes inside start is covered by the same done check before loop.exec, and I leave that check as it is. The job now lives slightly longer, until its caller returns or its block ends, but nothing runs on it in that time except the reads of its error and text.

Take a read of "work-imap" when the entry exists. Today the lambda sees NoError, copies textData into password, and password is returned; with the new code the method checks the returned job for NoError and returns textData directly. If the entry is missing, the error is EntryNotFound, and both forms give nullopt. For the probe the same EntryNotFound gives true in both forms, because a missing entry still proves that the keyring answered.

Now take a write that exceeds the limit, which defaults to ten seconds. Today use is not called, written keeps its initial false, and false is returned while the job goes on. In the new form run returns null, the condition on done is false, and the job goes on in the same way. So the comment that the password may still be stored after a timeout remains correct. The probe also stores false in available_ after a timeout, as before.

The public methods keep their signatures, so nothing outside has to follow; the only other need is the memory and utility headers for std::unique_ptr and std::move. A test should pin down that read returns the text for NoError and nullopt for an error or a timeout, that the probe accepts both NoError and EntryNotFound, and that a job finishing after the limit neither crashes nor calls back into the ended loop. The last case probably needs a controllable keyring service, so it is worth checking by hand if none is at hand.

@@ -10,21 +10,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace mailora {
 namespace {
 
-// Runs a job made with new to its end and hands it to use; false when it gave no answer in
-// time. A job still running then deletes itself once it ends.
-template <class Job, class Use>
-bool run(Job* job, std::chrono::milliseconds limit, Use use) {
-    // The job must outlive its finished signal, because use reads the error and data after the
-    // loop has ended.
+// A job for the entry kept under this key, with no fallback into a file.
+template <class Job>
+std::unique_ptr<Job> makeJob(const QString& service, const QString& key) {
+    auto job = std::make_unique<Job>(service);
+    // The unique_ptr deletes the job, so the job must not also delete itself once it finishes.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a job to its end and hands it back, so that its error and data can be read; null when it
+// gave no answer in time. A job still running then deletes itself once it ends.
+template <class Job>
+std::unique_ptr<Job> run(std::unique_ptr<Job> job, std::chrono::milliseconds limit) {
     QEventLoop loop;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
@@ -36,13 +45,11 @@
     if (!done) {
         // The handler refers to locals of this call, so it is cut off before the job is left to
         // outlive them.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-        return false;
+        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+        job.release()->setAutoDelete(true);
+        return nullptr;
     }
-    use(*job);
-    delete job;
-    return true;
+    return job;
 }
 
 }  // namespace
@@ -54,47 +61,35 @@
     // A timeout or error is remembered as false too, so later calls return at once instead of
     // waiting out the limit again.
     if (!available_) {
-        auto* job = new QKeychain::ReadPasswordJob(service_);
-        job->setKey(QStringLiteral("availability probe"));
-        bool answers = false;
-        run(job, limit_, [&](QKeychain::ReadPasswordJob& j) {
-            // A missing entry still proves that the keyring answered.
-            answers = j.error() == QKeychain::NoError || j.error() == QKeychain::EntryNotFound;
-        });
-        available_ = answers;
+        const QString key = QStringLiteral("availability probe");
+        const auto job = run(makeJob<QKeychain::ReadPasswordJob>(service_, key), limit_);
+        // A missing entry still proves that the keyring answered.
+        available_ = job && (job->error() == QKeychain::NoError ||
+                             job->error() == QKeychain::EntryNotFound);
     }
     return *available_;
 }
 
 std::optional<QString> SystemKeyring::read(const QString& name) {
     if (!available()) return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(name);
-    std::optional<QString> password;
-    // A missing entry, an error and a timeout all leave nullopt.
-    run(job, limit_, [&](QKeychain::ReadPasswordJob& j) {
-        if (j.error() == QKeychain::NoError) password = j.textData();
-    });
-    return password;
+    const auto job = run(makeJob<QKeychain::ReadPasswordJob>(service_, name), limit_);
+    // A missing entry, an error and a timeout all give nullopt.
+    if (!job || job->error() != QKeychain::NoError) return std::nullopt;
+    return job->textData();
 }
 
 bool SystemKeyring::write(const QString& name, const QString& password) {
     if (!available()) return false;
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(name);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
     job->setTextData(password);
-    bool written = false;
+    const auto done = run(std::move(job), limit_);
     // After a timeout this is false, though the job goes on and may still store the password.
-    run(job, limit_,
-        [&](QKeychain::WritePasswordJob& j) { written = j.error() == QKeychain::NoError; });
-    return written;
+    return done && done->error() == QKeychain::NoError;
 }
 
 void SystemKeyring::remove(const QString& name) {
     if (!available()) return;
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(name);
-    run(job, limit_, [](QKeychain::DeletePasswordJob&) {});
+    run(makeJob<QKeychain::DeletePasswordJob>(service_, name), limit_);
 }
 
 }  // namespace mailora
